The two walk-per-key benchmarks time the wrong work: the walk's last frame is drawn whole by a fresh encoder that assumes background colour erase, even without bce. Time that frame from the encoder as it stood before it, keeping the counters unchanged.

The walk's entry in `measured` is put together after the loop. It gets a page, a frame, `bytes` and `least`, but nothing sets its `encoderBefore`. That member therefore stays a default-constructed `FrameEncoder`, which means 16 colours, background colour erase on, and no knowledge of what the terminal shows. The benchmark body copies `encoderBefore` and encodes the frame from it, so the walk's time is that of a full redraw rather than of a step in the session. The byte counters are not affected, because they are summed from what the session's own encoder sent.

With `erase` false the session runs on `FrameEncoder encoder(16, erase)`, which may not erase, yet the timed encoder is `FrameEncoder(16, true)` with an unknown page. With `erase` true the erase setting happens to match, but the whole page is still encoded from nothing. After the change both cases start from `before`, the copy of the session's encoder taken ahead of the frame. It carries the right erase setting and knows the preceding frame.

Passing `erase` to a new encoder after the loop would correct only the case without bce and would still time a full redraw. The right state exists only inside the loop, so I fill the walk's entry there. Each walking frame replaces the page, the frame and `encoderBefore` together, so after the loop they all belong to the last walking frame. That is the same frame that `frames.back()` gives today, since the count of keys read never falls. The sums can then go straight into `walk.bytes` and `walk.least`, which makes `walkBytes` and `walkLeast` unnecessary.

The division by `walkKeys` stays after the loop. If two walking frames send 100 and 40 bytes over 14 keys, `bytes` is 10 both before and after the change. The time still covers one frame, while the counters are averages over the walk, and the new comment says which frame is timed. The page has to be copied before `walk.frame.page` is pointed at it, otherwise the frame would refer to the recording, which probably does not outlive the function. A check should confirm that `bytes` and `least` stay the same for both walk benchmarks and that only their times move.

@@ -146,8 +146,6 @@
 
     std::map<Event, Measured> measured;
     std::map<Event, int> counts;
-    double walkBytes = 0;
-    double walkLeast = 0;
     FrameEncoder encoder(16, erase);
     testing::EmulatedScreen screen(PageRows, PageColumns, erase);
     std::string fault;
@@ -168,8 +166,15 @@
         const double sent = static_cast<double>(bytes.size()) + (i == 0 ? AlternateScreenBytes : 0);
         if (i == 0) least += AlternateScreenBytes;
         if (walking) {
-            walkBytes += sent;
-            walkLeast += least;
+            // The counters cover the whole walk; the time is that of its
+            // last frame, from the encoder as it stood before that frame.
+            Measured& walk = measured[Event::WalkPerKey];
+            walk.page = std::make_unique<Page>(frames[i]->page);
+            walk.frame = frame;
+            walk.frame.page = walk.page.get();
+            walk.encoderBefore = before;
+            walk.bytes += sent;
+            walk.least += least;
         }
         const auto record = [&](Event name) {
             Measured& m = measured[name];
@@ -198,11 +203,8 @@
 
     const int walkKeys = terminal.keysRead - WalkFrom + 1;
     Measured& walk = measured[Event::WalkPerKey];
-    walk.page = std::make_unique<Page>(frames.back()->page);
-    walk.frame = frames.back()->frame;
-    walk.frame.page = walk.page.get();
-    walk.bytes = walkBytes / walkKeys;
-    walk.least = walkLeast / walkKeys;
+    walk.bytes /= walkKeys;
+    walk.least /= walkKeys;
     for (auto& [name, m] : measured)
         if (m.fault.empty()) m.fault = fault;
     return measured;
